When a wait or a child-process check in the launch watch tests fails, the output says little more than "Actual: false". It doesn't show whether a child was killed or exited, whether a system call failed, or what the watch had told by then. The checks that nothing was told don't show the text that was told either. Please make these failures explain themselves, since they may come from a busy machine where a rerun shows nothing. Two comments also mislead: the one describing a running child sits above the wrong function, and the one on waiting for the running service promises too much. What passes today must still pass.

The helpers in this test fixture answer with a bare bool, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. When one is false, googletest can print only the expression and "Actual: false". That is thin for tests built on child processes, an IO thread and waits of 20 seconds, because several different causes end in the same false and the interesting state is gone once the process exits.

`Child::WaitUntilEnded` folds three outcomes into one value: no valid pidfd, a `poll` that fails, and a `poll` that runs out after 20000 ms. `Child::Running` does something similar: it is false when `waitid` fails and also when the child has ended. The second case matters most, because the launch watch is meant never to end a running service that a channel was handed to. If it did, the useful fact would be that the child died from a signal and did not exit on its own.

The fixture's waits have the same problem. `WaitUntilAsked` returns false after 20 seconds without saying whether the watch told of a failure instead of asking for the running service. `WaitUntilTold` returns false without saying whether the watch had asked. The checks on `Told().empty()` are the plainest case: they fail exactly when there is a text to show, and they show only that the list was not empty.

Two comments need mending along with the texts. The line "Still running (an ended child stays a zombie until the destructor reaps it)" stands above `WaitUntilEnded`, directly before that function's own comment, although it describes `Running`. The comment on `WaitUntilAsked` says it waits until the watch has asked "(or been told)", but the predicate is `asked_ > 0` alone, so being told does not end the wait. I correct that comment and leave the predicate alone, because `HandOver` relies on the question really having been asked.

For the helpers I choose `::testing::AssertionResult` as the return type. It carries a message with the outcome, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, so the calling checks keep their form. The alternative is to stream a message at each call, but the caller does not know the `errno`, the signal or the count, and the same words would be repeated in several tests. For the emptiness checks a plain `EXPECT_EQ` against an empty `std::vector<std::string>` is enough, since googletest prints both vectors.

Take a child that is wrongly killed with SIGKILL, signal 9, while the test expects it to run. At present `waitid` returns 0, `info.si_pid` is the child's pid and not 0, and the check reports false with no reason. With the new lines `info.si_code` is not `CLD_EXITED`, so the failure reads that the child has ended, by signal 9. A child that ran through to its `_exit(0)` would instead be reported as ended with exit status 0, which points at the test's own release of it and not at the watch.

Now take a hand-over in which the watch tells "ended before it connected" although it should stay silent. Today the check prints that `Told().empty()` was false. With the comparison the failure prints a vector holding that sentence beside the empty one, so the reader sees at once which path the watch took. If the watch tells this without ever asking, the message from `WaitUntilAsked` lists the same sentence, because it prints `told_` when the 20 seconds are over.

Some details need care. `errno` has to be read straight after the failing call, before a message is built, since the allocation behind the message could disturb it; I therefore copy it into a local first. `strerror` needs `<string.h>`, which fits among the system headers. Both waits read `told_` or `asked_` for their message while `hold` still owns `lock_`, because `wait_for` takes the mutex again before it returns, so the new texts add no race with the IO thread.

The conditions themselves must not move. `WaitUntilEnded` still succeeds only for a valid pidfd on which `poll` returns 1, and `Running` only when `waitid` returns 0 and `si_pid` is 0. The time limits stay at 20 seconds, and `WaitUntilAsked` still gives the IO thread one more turn before it reports success. An interrupted `poll` counts as a failure as it does now, only with its reason printed.

No new test case is needed, because the conditions being checked are the same and the difference shows only on failure. What the existing cases should keep pinning down is that the running child survives both the watch's `Stop()` and its `End()` and that nothing is told in either case. A quick way to look at the wording is to break one expectation locally, for instance by releasing the running child early, and to read the output.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,17 +61,33 @@
     release_ = -1;
   }
   winstub::ScopedFd Pidfd() const { return winstub::ScopedFd(winstub::OpenPidfd(pid_)); }
-  // Still running (an ended child stays a zombie until the destructor reaps it).
-  // Until it has ended; false after 20 s.
-  bool WaitUntilEnded() const {
+  // Until it has ended; a failure that says why when it cannot be watched, or after 20 s.
+  ::testing::AssertionResult WaitUntilEnded() const {
     const winstub::ScopedFd pidfd = Pidfd();
+    if (!pidfd.is_valid()) return ::testing::AssertionFailure() << "no pidfd for child " << pid_;
     pollfd ended = {pidfd.get(), POLLIN, 0};
-    return pidfd.is_valid() && ::poll(&ended, 1, 20000) == 1;
-  }
-  bool Running() const {
+    const int ready = ::poll(&ended, 1, 20000);
+    const int error = errno;
+    if (ready == 1) return ::testing::AssertionSuccess();
+    if (ready < 0) {
+      return ::testing::AssertionFailure()
+             << "poll for the end of child " << pid_ << " failed: " << ::strerror(error);
+    }
+    return ::testing::AssertionFailure() << "child " << pid_ << " still runs after 20 s";
+  }
+  // Still running (an ended child stays a zombie until the destructor reaps it); a failure
+  // says how it ended.
+  ::testing::AssertionResult Running() const {
     siginfo_t info = {};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "waitid for child " << pid_ << " failed: " << ::strerror(error);
+    }
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child " << pid_ << " has ended, "
+           << (info.si_code == CLD_EXITED ? "with exit status " : "by signal ") << info.si_status;
   }
 
  private:
@@ -129,22 +146,30 @@
     StartWatch(started, &running, kLongDeadline);
     started.Release();
     ASSERT_TRUE(WaitUntilAsked());
-    EXPECT_TRUE(Told().empty());
-  }
-  // Until the watch has asked for the running service (or been told), then one more turn of
-  // the IO thread, so what that answer led to is done; false after 20 s.
-  bool WaitUntilAsked() {
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+  }
+  // Until the watch has asked for the running service, then one more turn of the IO thread,
+  // so what that answer led to is done; after 20 s a failure with what was told instead.
+  ::testing::AssertionResult WaitUntilAsked() {
     {
       std::unique_lock<std::mutex> hold(lock_);
-      if (!changed_.wait_for(hold, std::chrono::seconds(20), [&] { return asked_ > 0; }))
-        return false;
+      if (!changed_.wait_for(hold, std::chrono::seconds(20), [&] { return asked_ > 0; })) {
+        return ::testing::AssertionFailure()
+               << "the watch did not ask for the running service within 20 s; it told "
+               << ::testing::PrintToString(told_);
+      }
     }
     OnIO([] {});
-    return true;
-  }
-  bool WaitUntilTold() {
+    return ::testing::AssertionSuccess();
+  }
+  // Until the watch has told of a failed start; after 20 s a failure with how often it asked.
+  ::testing::AssertionResult WaitUntilTold() {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return !told_.empty(); });
+    if (changed_.wait_for(hold, std::chrono::seconds(20), [&] { return !told_.empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the watch told nothing within 20 s; times it asked for the running service: "
+           << asked_;
   }
   void Reset() {
     OnIO([this] { watch_->Stop(); });
@@ -187,7 +212,7 @@
     watch_->Stop();
   });
   EXPECT_TRUE(running.Running());
-  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(Told(), std::vector<std::string>{});
 }
 
 // The running service the channel was handed to ends before it connects: a failed start.
@@ -228,7 +253,7 @@
   ASSERT_NO_FATAL_FAILURE(HandOver(started, running));
   OnIO([this] { watch_->End(); });
   EXPECT_TRUE(running.Running());
-  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(Told(), std::vector<std::string>{});
 }
 
 // A started service still on its way when the deadline comes is ended, as before.
